The date-time picker tests repeat the same mechanics in many places. The control id 1320 is written by hand into the picker's script steps and expected notes, and the picker's size reappears as bare numbers in the pixel checks. Message sends carry the same pointer casts, and the fixture has its own copy of window creation that the shared dialog fixture already offers. Please state each of these facts once, so that a new id or size is a single change and the tests read as picker behaviour. Every existing check must stay as strict as it is.

The comment above `kPicker` admits the main weakness itself: the constant holds 1320, but the script steps spell the id as "#1320" and the expected notes contain it again, so a new value has to be carried into those strings by hand. If someone changes only the constant, `Make` creates the picker under the new id while the steps still look for item 1320. The tests then fail for a reason that has nothing to do with the picker.

The size has the same problem in a quieter form. `Make` passes 100 and 20 to `CreateWindowExW`, and the painting test uses `100 - 3 - 8` and 10 as a point on the button, with a comment that explains the 10 as half of the 20 pixel height. Nothing but that comment connects the two places. With a wider picker the sampled point would no longer be on the middle of the button, and the two pixel comparisons would test something else.

I want the id and the size to be the only inputs. `kWidth` and `kHeight` sit next to `kPicker`, and the fixture derives the rest. `StepText` builds a script step from a verb and a value, `ChangeNote` builds the expected notification from a date and time, and `ButtonPixel` works out the sampled point from the size.

For example, `StepText("date", "2027-03-04")` gives "date:#1320=2027-03-04", which is exactly the literal that the step test passes now. `ChangeNote("2027-03-04 06:30:15")` gives "DTN_DATETIMECHANGE 1320 0 2027-03-04 06:30:15", again the present literal character for character. The 0 comes from `GDT_VALID`, which is an unsigned constant of value 0, so the comment that explained this digit belongs with the helper and no longer with the test.

`ButtonPixel` reads at `kWidth - 3 - 8`, which is 89, and at `kHeight / 2`, which is 10. Those are the coordinates both pixel checks use today. The drop arrow and the gap between the two up-down halves are therefore still told apart at the same point, and the tests compare with the same two system colours as before.

`Make` does not need its own `CreateWindowExW` call. `ControlsDialogTest` already has a `Make` that takes the class, style, id and size, sets `WS_CHILD | WS_VISIBLE`, and places the child at 0, 0 in `dialog_`. The one difference is the window text: the base function defaults to an empty string, while the picker is created with a null name. I pass `nullptr` explicitly, so the creation call receives the same arguments as now. The call has to be qualified with `ControlsDialogTest::`, because the one-argument `Make` in the fixture hides the base function.

The message sends are the noisiest part of the first test. Setting a time, reading it back and setting a format each need a `reinterpret_cast<LPARAM>` around a pointer, and that cast takes more room than the value being tested. `SetTime`, `GetTime` and `SetFormat` keep the casts in the fixture and return the raw `LRESULT`, so the assertions still compare the message's own answer and not an interpretation of it.

`SetTime` takes its `SYSTEMTIME` by value. The loop currently copies `c.time` into a local before sending its address, so the picker never gets a pointer into the const table. A by-value parameter keeps that copy and removes the local from the loop. I prefer it to a const pointer, which would hand the control the table's own memory through a cast that drops the const. The failure text can then print the fields from `c.time`, which hold the same numbers.

The sends with a null pointer stay as direct `SendMessageW` calls. They pass a plain 0 and need no cast, and the null pointer is the very thing under test there. Giving the helpers pointer parameters just to cover these calls would make the ordinary uses less clear, and it would hide the interesting argument of the unusual ones.

`Line` searches the dump for " value" twice, once for the start and once for the length. One named position is enough. For a dump whose first line ends in " value 2026-12-13", both forms start at the space before the word and stop before the line break. A dump without " value" still gives `npos` as the start, so `substr` still throws, and the comment that says so remains true.

In the painting test the count of text-coloured pixels appears twice with the same colour lookup, so `Ink` names it. I considered letting `Ink` and `ButtonPixel` repaint first, which would shorten the test a little more. That would add paints which do not happen now, and it would hide when the picture is made. The explicit `Repaint` calls stay in the test, in their present order. The format for the longer picture becomes a literal passed straight to `SetFormat`, because its `std::u16string` variable served only to provide `c_str()`.

The loop over malformed steps deserves some care. Those steps must be refused for their values, not because the helper builds a broken step. The same `StepText` also builds the two steps that the test requires to succeed just before, so a mistake in its shape would fail there first. The loop now holds `std::string` elements, which convert to the `std::string_view` that `DialogScriptsProblem` takes, and the failure message still prints the whole step.

The step aimed at item 1200 remains a literal. It deliberately names a control that is not a picker, so it must not follow `kPicker`. Building it through the same helper would need an extra id parameter used by that single line, and it would blur the point of the check.

No new test case is needed, because the behaviour under test does not change. The existing assertions already pin down the things that matter here: the accepted and refused times, the exact notification strings, the dump line and the two button pixels. Since every helper produces the values worked out above, these checks stay as strict as they are, and a later change of id or size touches only the constants.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The script steps spell this id out as "#1320" and the expected notes contain it, so a new value
-// has to be carried into those strings too.
+// The pickers' script steps and the expected notes are built from this id (StepText, ChangeNote).
 constexpr int kPicker = 1320;
+// The size of a picker; the point that ButtonPixel reads follows from it.
+constexpr int kWidth = 100;
+constexpr int kHeight = 20;
 
 class DateTimePickerTest : public qv::test::ControlsDialogTest {
  protected:
@@ -40,15 +42,38 @@
     };
   }
   HWND Make(DWORD style) {
-    return CreateWindowExW(0, DATETIMEPICK_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 20, dialog_,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPicker)), nullptr, nullptr);
+    return ControlsDialogTest::Make(DATETIMEPICK_CLASSW, style, kPicker, kWidth, kHeight, nullptr);
   }
   // Cuts the picker's dump from " value" to the end of its first line. The second argument of
   // substr is a length, hence the subtraction; a dump without " value" makes substr throw.
   std::string Line(HWND picker) {
-    std::string dump = qv::user::DumpWindows(picker);
-    return dump.substr(dump.find(" value"), dump.find('\n') - dump.find(" value"));
+    const std::string dump = qv::user::DumpWindows(picker);
+    const std::size_t start = dump.find(" value");
+    return dump.substr(start, dump.find('\n') - start);
   }
+  // The picker's messages, each answering what the picker answered. The time to set is taken by
+  // value, so the picker is handed a copy and not the caller's own.
+  static LRESULT SetTime(HWND picker, WPARAM flag, SYSTEMTIME time) {
+    return SendMessageW(picker, DTM_SETSYSTEMTIME, flag, reinterpret_cast<LPARAM>(&time));
+  }
+  static LRESULT GetTime(HWND picker, SYSTEMTIME& time) {
+    return SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+  }
+  static LRESULT SetFormat(HWND picker, const char16_t* format) {
+    return SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(format));
+  }
+  // A script step for the picker: "date" and "2027-03-04" give "date:#1320=2027-03-04".
+  static std::string StepText(const std::string& verb, const std::string& value) {
+    return verb + ":#" + std::to_string(kPicker) + "=" + value;
+  }
+  // The note that SetUp's onNotify writes for a change to a date and time, the flags being GDT_VALID.
+  static std::string ChangeNote(const std::string& value) {
+    return "DTN_DATETIMECHANGE " + std::to_string(kPicker) + " " + std::to_string(GDT_VALID) + " " + value;
+  }
+  // The pixels in the text colour, a measure of how much text was drawn.
+  static int Ink(HWND picker) { return CountOf(picker, GetSysColor(COLOR_WINDOWTEXT)); }
+  // The middle of the button at the right, one pixel that tells the two button kinds apart.
+  static COLORREF ButtonPixel(HWND picker) { return Pixel(picker, kWidth - 3 - 8, kHeight / 2); }
 };
 
 TEST_F(DateTimePickerTest, ValidTimesAreKeptAndOthersRefusedWithTheValueUnchanged) {
@@ -72,12 +97,11 @@
       {7, {2027, 3, 0, 5, 0, 0, 0, 0}, FALSE},
   };
   for (const Case& c : cases) {
-    SYSTEMTIME time = c.time;
-    EXPECT_EQ(SendMessageW(picker, DTM_SETSYSTEMTIME, c.flag, reinterpret_cast<LPARAM>(&time)), c.accepted)
-        << time.wYear << "-" << time.wMonth << "-" << time.wDay << " " << time.wHour;
+    EXPECT_EQ(SetTime(picker, c.flag, c.time), c.accepted)
+        << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay << " " << c.time.wHour;
   }
   SYSTEMTIME got{};
-  ASSERT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got)), GDT_VALID);
+  ASSERT_EQ(GetTime(picker, got), GDT_VALID);
   EXPECT_EQ(got.wYear, 2027);
   EXPECT_EQ(got.wDay, 4);
   // The accepted case passed 0 as its day of the week, so the 4 is worked out from the date and
@@ -85,29 +109,29 @@
   EXPECT_EQ(got.wDayOfWeek, 4);  // a Thursday
   EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, 0), GDT_ERROR);
   EXPECT_EQ(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, 0), FALSE);
-  EXPECT_TRUE(SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(u"yyyy'-'MM'-'dd")));
+  EXPECT_TRUE(SetFormat(picker, u"yyyy'-'MM'-'dd"));
   EXPECT_TRUE(Notes().empty());  // messages notify nothing
 
   HWND none = Make(DTS_SHOWNONE | DTS_TIMEFORMAT);
   // With DTS_SHOWNONE the empty state is a legal value, and setting it needs no time, so the
   // pointer may be null.
   EXPECT_EQ(SendMessageW(none, DTM_SETSYSTEMTIME, GDT_NONE, 0), TRUE);
-  EXPECT_EQ(SendMessageW(none, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got)), GDT_NONE);
+  EXPECT_EQ(GetTime(none, got), GDT_NONE);
   EXPECT_EQ(Line(none), " value none");
 }
 
 TEST_F(DateTimePickerTest, DateAndTimeStepsChangeOnePartAndNotifyTheParent) {
   HWND picker = Make(DTS_TIMEFORMAT);
   // A date step keeps the time of day, here the clock's 06:30:15. A time step keeps the date and
-  // sets the seconds to zero, so 09:05 becomes 09:05:00. The 0 after the id in the notes is
-  // GDT_VALID.
-  ASSERT_TRUE(Step("date:#1320=2027-03-04"));
-  ASSERT_TRUE(Step("time:#1320=09:05"));
-  EXPECT_EQ(Notes(), (std::vector<std::string>{"DTN_DATETIMECHANGE 1320 0 2027-03-04 06:30:15",
-                                               "DTN_DATETIMECHANGE 1320 0 2027-03-04 09:05:00"}));
+  // sets the seconds to zero, so 09:05 becomes 09:05:00.
+  ASSERT_TRUE(Step(StepText("date", "2027-03-04")));
+  ASSERT_TRUE(Step(StepText("time", "09:05")));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{ChangeNote("2027-03-04 06:30:15"),
+                                               ChangeNote("2027-03-04 09:05:00")}));
   EXPECT_EQ(Line(picker), " value 2027-03-04 09:05:00");
   // Dates the calendar has not, and fields out of range, do not parse.
-  for (const char* bad : {"date:#1320=2027-02-30", "date:#1320=27-3-4", "time:#1320=24:00", "time:#1320=9:5"})
+  for (const std::string& bad : {StepText("date", "2027-02-30"), StepText("date", "27-3-4"),
+                                 StepText("time", "24:00"), StepText("time", "9:5")})
     EXPECT_TRUE(qv::user::DialogScriptsProblem(bad).has_value()) << bad;
   EXPECT_FALSE(Step("date:#1200=2027-03-04"));  // not a picker
 }
@@ -141,21 +165,16 @@
 TEST_F(DateTimePickerTest, PaintingShowsTheValueInItsFormatWithADropButton) {
   HWND picker = Make(DTS_SHORTDATEFORMAT);
   Repaint(picker);
-  // The pixels in the text colour serve as a measure of how much text was drawn; this count is the
-  // baseline for the longer picture below.
-  const int ink = CountOf(picker, GetSysColor(COLOR_WINDOWTEXT));
+  const int ink = Ink(picker);  // the baseline for the longer picture below
   EXPECT_GT(ink, 20);  // "12/13/2026"
   // A longer picture shows more ink; an up-down picker has two arrows instead of one.
-  std::u16string format = u"dddd, MMMM d, yyyy";
-  ASSERT_TRUE(SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(format.c_str())));
+  ASSERT_TRUE(SetFormat(picker, u"dddd, MMMM d, yyyy"));
   Repaint(picker);
-  EXPECT_GT(CountOf(picker, GetSysColor(COLOR_WINDOWTEXT)), ink);
-  EXPECT_EQ(Pixel(picker, 100 - 3 - 8, 10), GetSysColor(COLOR_BTNTEXT));  // the drop arrow's middle
+  EXPECT_GT(Ink(picker), ink);
+  EXPECT_EQ(ButtonPixel(picker), GetSysColor(COLOR_BTNTEXT));  // the drop arrow's middle
   HWND spin = Make(DTS_TIMEFORMAT);
   Repaint(spin);
-  // The same point as above, 100 - 3 - 8 = 89 across and half of the 20 pixel height, so the two
-  // button kinds are told apart by one pixel.
-  EXPECT_EQ(Pixel(spin, 100 - 3 - 8, 10), GetSysColor(COLOR_BTNHIGHLIGHT));  // between the two halves
+  EXPECT_EQ(ButtonPixel(spin), GetSysColor(COLOR_BTNHIGHLIGHT));  // between the two halves
   DestroyWindow(spin);
 }
 
